The sprites window lets the arrow keys move the selected sprite on the sheet, but its tests never check that movement. Cover single steps in all four directions and stopping at the first and last sprite, so that a wrong step or an out-of-range selection is caught.

The header comment lists what these tests check: layout, selecting and adding sprites, importing, sprite sets and code export. Movement by arrow keys is not among them. `TForm3` has a public `MoveSelection(dx, dy)` for it, documented as moving by one sprite or one sheet row of 16 and stopping at the sheet's edges. If that arithmetic broke, nothing here would fail.

I call `MoveSelection` directly instead of sending key events. The rule worth pinning here is where the selection goes, and how a key press reaches the form is a separate matter that probably depends on focus. The header comment has to say this, because it stresses that buttons are really clicked. A separate table-driven test suits this better than lengthening the click test, which ends by checking that sprite 17 is still selected. Each case starts with a click on its own sprite, so a failure in one case does not shift the next, and the click also makes the sheet show the outline.

From sprite 17, at column 1 of row 1, the four moves should give 18, 16, 33 and 1. For the move to 18, the blue corner of the outline should be at (52, 26), since cells are 26 pixels wide. At sprite 0, moving left or up must leave 0. At sprite 255, moving right or down must leave 255, with the corner at (390, 390). Without a stop, the downward step would give 271, which is beyond the 256 sprites.

I choose the two corners for the limits because both neighbouring steps there lead off the sheet, so the expected result follows directly from the documented rule. Besides the index, each case checks the outline's corner pixel and compares the window with the sheet picture. This way, a selection that changes without being drawn also fails. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks the sprites window: its layout, selecting and adding sprites on the sheet, importing a
- * picture, loading and saving a sprite set, and exporting code. Buttons are really clicked, while
+ * Checks the sprites window: its layout, selecting and adding sprites on the sheet, moving the
+ * selection as the arrow keys do, importing a picture, loading and saving a sprite set, and
+ * exporting code. Buttons are really clicked and arrow moves are called directly, while
  * file dialogs and questions are answered by the fake in dialogs, whose answers must be prepared
  * before the click that needs them. Results are then read from the global level, from the pictures
  * compared with the screen, from the messages the fake collected and from files in a temporary
@@ -98,6 +99,25 @@
     EXPECT_EQ(level.ribbonSet.ribbons[0].Size(), 3u);
     EXPECT_EQ(level.ribbonSet.ribbons[0].sprites[2].spriteIndex, 17);
     EXPECT_EQ(level.ribbonSet.spriteSet.selected, 17);
+}
+
+TEST_F(SpritesWindowTest, ArrowMovesStepTheSelectionAndStopAtTheCorners) {
+    // One sprite along the row or one row of 16 up or down; then the moves that would leave the
+    // sheet from its first and its last sprite.
+    struct Case {
+        int from, dx, dy, to;
+    } cases[] = {
+        {17, 1, 0, 18}, {17, -1, 0, 16}, {17, 0, 1, 33},   {17, 0, -1, 1},
+        {0, -1, 0, 0},  {0, 0, -1, 0},   {255, 1, 0, 255}, {255, 0, 1, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " by " << c.dx << ", " << c.dy);
+        SelectSprite(c.from);
+        Form3->MoveSelection(c.dx, c.dy);
+        EXPECT_EQ(level.ribbonSet.spriteSet.selected, c.to);
+        EXPECT_EQ(PixelAt(pictures.sheet.Sheet(), c.to % 16 * 26, c.to / 16 * 26), clBlue);
+        EXPECT_TRUE(ShowsBitmap(Form3, pictures.sheet.Sheet()));
+    }
 }
 
 TEST_F(SpritesWindowTest, PictureGoesIntoTheSelectedSpriteAndEveryRibbonShowsIt) {
